The icon tests compare pixels with nested loops that are written out again for each picture and mask. Some of these loops report the position of a wrong pixel, while others give two bare values, so a failure in a saved or converted icon is hard to place. The mask checks on those icons also do not confirm that the mask is 8-bit. Each of these comparisons should name the pixel that differs, and each mask check should confirm the format. No existing expectation may be dropped, but a test may carry on after a mismatch has failed it.

The tests walk over pixels by hand in six places. One is inside ExpectMask, one checks the indices of the sixteen-colour icons, three are in the test for saved icons, and one checks the masks of converted icons. Each is the same pair of loops over y and x around an ASSERT_EQ on RowAddress(y)[x]. The only real differences are the expected value and the size, but a reader has to go through the loops to find them.

The copies have also drifted apart. ExpectMask and the sixteen-colour check append x and y to the failure message. In the saved icons test, only the mask check for the transparent colour does so. The index check beside it, the check that nothing is transparent, both checks for the supplied mask and the check on converted icons print no position. When one of those fails, the two values appear without any hint of which pixel they belong to.

The masks have a second inconsistency. ExpectMask first asserts that the mask is PF_INDEX8, which is what makes reading one byte per pixel meaningful. The other mask loops read bytes without asking. The codec's header promises a format 1 mask, so the same assertion is safe for masks that come back from saved and converted icons.

I want the loop to exist once, as ExpectPixels, which takes the image, the width and height to cover, and a callable that gives the expected value at (x, y). On top of it, a general ExpectMask takes a callable that says which pixels are transparent, and it turns that answer into 0 or 255. This rule is currently spelled out as a conditional in three loops, and the two loops for fully opaque masks rely on half of it. The form of ExpectMask with one argument stays for the diagonal pattern, so existing calls to it keep compiling and keep their meaning.

I considered building an expected ImageData and comparing whole rows instead. That would need a fill loop for every expectation and would lose the coordinates unless the comparison then searched for the difference, so it moves the duplication rather than removing it. Keeping only the diagonal ExpectMask and adding a separate function for opaque masks would be smaller, but it would leave the saved icons test with its own loops. A callable covers the diagonal, the transparent index, the chequered mask and the opaque mask alike.

The size has to be an argument. If ExpectPixels took its bounds from the image it checks, a mask that came back too small would simply be checked over fewer pixels, and the saved icons test would become weaker than it is today. Passing 16 by 16 and 5 by 3 keeps exactly the range that the loops cover now. The converted icons keep using the size of the decoded picture, and the diagonal form keeps using the size of the mask itself.

One behaviour does shift. An ASSERT_EQ inside a helper returns from the helper, not from the test that called it, so a test continues after a mismatch and may report further failures. The test still fails, and ExpectMask already works this way. Nothing that runs later depends on the pixels having matched, because the ASSERT_TRUE(set) checks that protect the dereferences stay in the test bodies. I therefore see no reason to wrap each call in ASSERT_NO_FATAL_FAILURE.

The 5 by 3 mask case repeats one more rule. The fill loop writes 0 where (x + y) % 2 is not zero and 200 elsewhere, and the checking loop computes the same condition again as clear. I define clear once before the fill and use it for the fill, for the expected index and for the expected mask. The values that go into the mask do not change, since the condition is the same.

Take pixel (1, 0) of that case. Its sum is odd, so the mask holds 0 there, and both the index and the mask value are expected to be 0. If the reader returned 255 in the mask, the present loop would fail with 255 against 0 and no position, whereas ExpectMask fails with the same values followed by 1,0. For a passing value, take pixel (4, 2) of the 5 by 3 sixteen-colour icon: the expected index is (4 + 3 * 2) % 16, which is 10, both in the present loop and through ExpectPixels.

No new test is needed, because the existing ones exercise both helpers with every kind of expectation. What they must keep pinning down is that transparent pixels come back as index 0 with mask value 0 when a mask is supplied, that indices survive a save with a transparent colour, and that an icon without transparency gives 255 throughout. All of these remain, with the same expected values over the same ranges.

@@ -153,13 +153,29 @@
     return *set.frames.at(0)->layers.at(0)->mask;
 }
 
-// The reader turns a set AND bit into mask value 0 and a clear one into 255.
+// Compares the pixels of an 8-bit image, width x height from the top left, with expected(x, y).
+// Stops at the first one that differs and names its position.
+template <class Expected>
+void ExpectPixels(const ImageData& image, int width, int height, Expected expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.RowAddress(y)[x], expected(x, y)) << x << "," << y;
+}
+
+// The reader turns a set AND bit into mask value 0 and a clear one into 255; transparent(x, y)
+// tells where the bit is expected to be set.
+template <class Transparent>
+void ExpectMask(const ImageData& mask, int width, int height, Transparent transparent)
+{
+    ASSERT_EQ(mask.Format(), PF_INDEX8);
+    ExpectPixels(mask, width, height, [&](int x, int y) { return transparent(x, y) ? 0 : 255; });
+}
+
+// The mask of an IconFile, whose AND bits are set where x == y.
 void ExpectMask(const ImageData& mask)
 {
-    ASSERT_EQ(mask.Format(), PF_INDEX8);
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            ASSERT_EQ(mask.RowAddress(y)[x], x == y ? 0 : 255) << x << "," << y;
+    ExpectMask(mask, mask.Width(), mask.Height(), [](int x, int y) { return x == y; });
 }
 
 // The 32-wide rows fill 16 bytes with no padding; the 5-wide rows take 3 bytes padded to 4 and end
@@ -182,9 +198,7 @@
         ASSERT_EQ(image.Format(), PF_INDEX8);
         ASSERT_EQ(image.Width(), width);
         ASSERT_EQ(image.Height(), height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(image.RowAddress(y)[x], (x + 3 * y) % 16) << x << "," << y;
+        ExpectPixels(image, width, height, [](int x, int y) { return (x + 3 * y) % 16; });
         const Palette& palette = image.GetPalette();
         ASSERT_EQ(palette.Count(), 256);
         for (int i = 0; i < 16; ++i)
@@ -325,37 +339,27 @@
     ASSERT_TRUE(set);
     const ImageData& back = ImageOf(*set);
     EXPECT_TRUE(back.GetPalette() == image.GetPalette());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            ASSERT_EQ(back.RowAddress(y)[x], image.RowAddress(y)[x]);
-            ASSERT_EQ(MaskOf(*set).RowAddress(y)[x], image.RowAddress(y)[x] == 0 ? 0 : 255) << x << "," << y;
-        }
+    ExpectPixels(back, 16, 16, [&](int x, int y) { return image.RowAddress(y)[x]; });
+    ExpectMask(MaskOf(*set), 16, 16, [&](int x, int y) { return image.RowAddress(y)[x] == 0; });
 
     // Without a transparent colour nothing is transparent.
     image.SetHasTransparentColor(false);
     set = SaveAndLoad(image);
     ASSERT_TRUE(set);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(MaskOf(*set).RowAddress(y)[x], 255);
+    ExpectMask(MaskOf(*set), 16, 16, [](int, int) { return false; });
 
     // A mask decides instead: its zero pixels are written as index 0 and marked.
     ImageData odd = Picture(5, 3);
     ImageData mask;
     mask.CreateData(5, 3, PF_INDEX8);
+    const auto clear = [](int x, int y) { return (x + y) % 2 != 0; };
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            mask.RowAddress(y)[x] = (x + y) % 2 ? 0 : 200;
+            mask.RowAddress(y)[x] = clear(x, y) ? 0 : 200;
     set = SaveAndLoad(odd, &mask);
     ASSERT_TRUE(set);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-        {
-            const bool clear = (x + y) % 2 != 0;
-            ASSERT_EQ(ImageOf(*set).RowAddress(y)[x], clear ? 0 : odd.RowAddress(y)[x]);
-            ASSERT_EQ(MaskOf(*set).RowAddress(y)[x], clear ? 0 : 255);
-        }
+    ExpectPixels(ImageOf(*set), 5, 3, [&](int x, int y) { return clear(x, y) ? 0 : odd.RowAddress(y)[x]; });
+    ExpectMask(MaskOf(*set), 5, 3, clear);
 
     ImageData wrongMask;
     wrongMask.CreateData(4, 3, PF_INDEX8);
@@ -461,9 +465,7 @@
         // An empty string means no pixel differs.
         EXPECT_EQ(FirstColourDifference(ToRgba(image), theirs), "");
         // ImageMagick writes opaque icons: the AND bitmap is empty.
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                ASSERT_EQ(MaskOf(*set).RowAddress(y)[x], 255);
+        ExpectMask(MaskOf(*set), image.Width(), image.Height(), [](int, int) { return false; });
     }
 }
 
